When bench_ssl gives up during start-up, for instance because its second server does not come up, the servers it already started keep running after the program has exited. A failed start should leave no server process behind, and a failed fork should be reported at once.

The free function fail prints its message and calls exit(1). The only code that stops the servers is the loop in ~Env, which sends SIGTERM to each entry of pids and waits for it. Env is probably a function-local static whose constructor starts the servers, so a failure there happens before the object is complete. exit runs destructors only for static objects whose construction has finished, so ~Env never runs and the children outlive the benchmark.

I make fail a member of Env and move the kill-and-wait loop into stopServers, which both fail and ~Env call. The members are already initialised when the constructor body runs, so pids is safe to walk at that point, and it holds exactly the servers started so far. Throwing from the constructor would not help by itself, because ~Env does not run for a half-built object either. As a member, fail keeps its name and parameter, so calls inside Env can stay as they are. The temporary directory still remains after a failed start. I leave that deliberately, because the server logs in it are the best clue to what went wrong.

The failure path now sends signals, so the value fork returns matters more. At present a result of -1 goes straight into pids, and the loop then polls the log up to 300 times at 100 ms. With stopServers reachable from fail, that entry would become kill(-1, SIGTERM), which signals every process the user may signal. A negative pid therefore has to end the start before it is recorded.

Take pids holding 4001 for a running s_server and 4002 for a bulk server that never reports its port. Today the program exits with 4001 still alive; afterwards both get SIGTERM and are reaped before exit(1). If the second fork returns -1, today the program polls for about 30 seconds; afterwards it prints "bulk: fork" immediately and stops 4001. A check should make the second server fail to start and confirm that no child remains, and that a normal run still stops both servers.

@@ -66,12 +66,6 @@
   return s;
 }
 
-void fail(const std::string& what)
-{
-  fprintf(stderr, "%s\n", what.c_str());
-  exit(1);
-}
-
 // The zoo, the served file and the server, for the whole run.
 struct Env {
   Env()
@@ -103,12 +97,24 @@
   {
     factory.reset();
     io::setHostLookup(nullptr);
+    stopServers();
+    if (system(("rm -rf " + dir).c_str()) != 0)
+      fprintf(stderr, "could not remove %s\n", dir.c_str());
+  }
+  void stopServers()
+  {
     for (pid_t pid : pids) {
       kill(pid, SIGTERM);
       waitpid(pid, nullptr, 0);
     }
-    if (system(("rm -rf " + dir).c_str()) != 0)
-      fprintf(stderr, "could not remove %s\n", dir.c_str());
+  }
+  // Ends the program from inside the constructor, where exit() does not
+  // run ~Env: stops the servers started so far, leaves dir for its logs.
+  void fail(const std::string& what)
+  {
+    fprintf(stderr, "%s\n", what.c_str());
+    stopServers();
+    exit(1);
   }
   // Runs argv with its output in dir/<name>.log; the port it prints
   // after "ACCEPT".
@@ -129,6 +135,8 @@
       execvp(args[0], const_cast<char* const*>(args.data()));
       _exit(127);
     }
+    if (pid < 0)
+      fail(name + ": fork");
     pids.push_back(pid);
     for (int i = 0; i < 300; i++) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
